When the layout code of one component throws, the walk over the remaining layout roots stops. In the change-driven call, change marks are then left below objects that no longer carry any, so later calls skip layouts that still need rebuilding. One failing layout should not keep the others in the walked subtree from being rebuilt, and the caller should still receive the exception.

The weak point is what an exception leaves behind. `RebuildChangedLayoutsUnder` clears an object's marks before it visits the children, and it returns at once for an object whose marks are 0. For an object that changed itself or is a layout root, it clears the subtree only after `RebuildLayoutsUnder` has returned. A throw from a component's layout method therefore skips that clearing and also leaves the child loop of every caller above, whose own marks are already gone.

Take a parent that is not a layout root and has the mark `kLayoutBelow`, with children A and B that both have `kLayoutChanged`, where a layout root in A throws. At present the parent goes to 0, A throws, and B is never visited. The next call on the parent sees 0 and returns, so B keeps stale sizes although it is still marked. `RebuildLayoutsUnder` has the simpler form of the same fault: with roots R1, R2 and R3, a throw in R2 means that R3 is not rebuilt. The scrolling code calls that function directly, so it is affected as well.

Clearing the parent's marks after the loop instead would not be enough. A would keep its marks, throw again on each call and block B every time. Swallowing the exception would hide a broken component. I prefer to let both walks continue, keep the first exception in a `std::exception_ptr` and rethrow it at the end. A small helper, `KeepFirstFailure`, does the catching for both loops. If a second root also throws, its exception is dropped. That is a real loss, but at present the second root would not even have run.

The subtree's marks also have to be gone when the rebuild throws. The simplest way is to clear them before calling `RebuildLayoutsUnder`. This is safe because a layout's own writes during a rebuild mark nothing, so there is normally nothing new to clear afterwards. The consequence is that a failing layout is not retried until something marks it again. I think that is right, since the same inputs would most likely fail in the same way on every frame. With these changes, the example with A and B ends with B rebuilt, all three objects at 0 and A's exception in the caller's hands. In the other example, R1 and R3 are both rebuilt before R2's exception arrives.

When nothing throws, the order of the rebuilds and their results stay as they are. A caller notices only that an exception now arrives after the remaining roots have been handled. `ForceRebuildLayoutImmediate` handles a single root, so it needs nothing. A test should use a controller that throws in `SetLayoutHorizontal` beside a healthy group. It should check that the healthy group is laid out, that the original exception reaches the caller, and that `layoutMarks()` is 0 on the parent and both children. With two throwing controllers, the exception of the first should be the one that arrives.

@@ -7,6 +7,7 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/LayoutUtility.h"
@@ -55,6 +56,17 @@
   Control(root, false);
 }
 
+// Runs one step of a walk and keeps the exception it throws, unless an earlier step already left
+// one in failure. The walk goes on and rethrows the kept exception at its end.
+template <class F>
+void KeepFirstFailure(std::exception_ptr& failure, F&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 bool IsLayoutRoot(const SceneObject& object) {
   if (!object.rectTransform() || !LayoutUtility::HasActiveComponent<ILayoutController>(object)) return false;
   const SceneObject* parent = object.parent();
@@ -67,11 +79,14 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& layoutRoot) { Rebuild(*layoutRoot.sceneObject()); }
 
 void LayoutRebuilder::RebuildLayoutsUnder(SceneObject& root) {
+  // A root that throws does not keep the roots after it from being rebuilt.
+  std::exception_ptr failure;
   root.ForEachInSubtree(
-      [](SceneObject& o) {
-        if (IsLayoutRoot(o)) Rebuild(o);
+      [&failure](SceneObject& o) {
+        if (IsLayoutRoot(o)) KeepFirstFailure(failure, [&o] { Rebuild(o); });
       },
       false);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void LayoutRebuilder::RebuildChangedLayoutsUnder(SceneObject& object) {
@@ -81,13 +96,20 @@
   // Changed itself, or a root with a change below: everything from here down. A mark below a
   // non-root that is inside a root never gets here: that root, an ancestor, took it.
   if ((marks & SceneObject::kLayoutChanged) || IsLayoutRoot(object)) {
+    // Clears the entire subtree, so the next call does not repeat the work. This comes before the
+    // rebuild, which marks nothing itself, so that no marks are left behind when it throws.
+    object.ForEachInSubtree([](SceneObject& o) { o.ClearLayoutMarks(); }, true);
     RebuildLayoutsUnder(object);
-    // Clears the entire subtree after the rebuild, so the next call does not repeat the work.
-    object.ForEachInSubtree([](SceneObject& o) { o.ClearLayoutMarks(); }, true);
     return;
   }
   object.ClearLayoutMarks();
-  for (size_t i = 0; i < object.childCount(); ++i) RebuildChangedLayoutsUnder(*object.GetChild(i));
+  // Every child gets its turn even if one throws: with this object's marks gone, the next call
+  // would not reach the children left over.
+  std::exception_ptr failure;
+  for (size_t i = 0; i < object.childCount(); ++i) {
+    KeepFirstFailure(failure, [&object, i] { RebuildChangedLayoutsUnder(*object.GetChild(i)); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace nv1
